The cells of the title background tile are meant to look faceted, and the comment above `art_title_floor` says so. In the picture, each cell between two rings and two spokes has one flat tone, so only the cloud noise gives it any texture. Give these cells a real cut: a flat middle, sloped sides of differing brightness toward the surrounding rings and spokes, and faint light lines where the faces meet. The bright heart, the rings, spokes and glints, the area past the outermost ring and the fade toward the far edges should stay as they are.

The comment above `art_title_floor` promises a kaleidoscope of rings, spokes and faceted cells. The loop does not deliver the last part. It works out a `band` from the radius and a `sector` from the angle, and then picks 0.13 or 0.06 from the parity of their sum. That one number fills the whole cell. The only variation inside a cell comes from the cloud term, from the glow of nearby rings, spokes and glints, and from the fade toward the far edges, so the cells are a chequer of two flat tones.

To cut a cell into facets I need to know, at each pixel, how far it is from the four edges of its cell: the outer ring, the inner ring and the two spokes. The nearest edge decides which slope the pixel lies on. Once the nearest edge is further away than a fixed slope width, the pixel lies on the flat middle, which I call the table.

Those edges already exist in the code, but only as repeated literals. The radii 0.16, 0.40, 0.62 and 0.84 stand in the `rings` array. The first and last appear again in the condition for the spokes, the first three in the `band` expression, and the middle two in the glint loop. The spoke angle `PI * 0.125f` is also written out in three places. If the facets brought yet another copy, moving a ring would leave the slopes pointing at an edge that is no longer there. I therefore give the radii and the angle one definition beside `PI` and let all of these places read it.

The `band` expression becomes a small function, `title_band`, which walks up the radii while `r` has reached them and stops at the last band. The comparison must be `>=`, because the present chain uses `<`: a radius of exactly 0.40 belongs to band 2 today and has to stay there. Everything from 0.62 outward is band 3 today, including the part past 0.84, and stopping the walk at the last ring index keeps that.

The cut itself goes into a second function, which returns a factor on the cell's own tone and a crease strength. I use a factor rather than an absolute brightness so that the chequer of 0.13 and 0.06 stays the base of the design. The slope toward the outer ring gets 1.9, the one toward the inner ring 0.45, and the two toward the spokes 1.35 and 0.75. The table gets 1, so it keeps the tone the whole cell has now.

I considered building the cells as `Field` shapes and filling them with `canvas_fill_lit`, since this file already uses that for bevelled shapes. It would need an outline with curved sides for every cell, composited over what this loop has written, and the fade, the cloud and the `hot` colour mix would then have to be applied again on top. The loop already has `r` and `th` for each pixel, so four distances are cheaper and fit the way the rest of the tile is computed.

Hard switches between slopes would give stair-stepped diagonals, because the loop takes one sample per pixel. I keep the nearest and second nearest slopes and blend them over a gap of 0.006 tile widths, about one and a half pixels of the 256. Where two edges are equally near, the result is the average of their tones, so it does not matter which of the two is picked first. The border of the table gets a ramp of the same width.

The outside edge of each cell needs care as well. With the full factors right up to a ring, a 0.13 cell whose outer slope gives 0.247 would sit against a 0.06 cell whose inner slope gives 0.027. That is a step of 0.22 under a ring line whose own peak is 0.42, while today the step is 0.07. So I let the factor return to 1 over the last 0.006 before any ring or spoke. The step on the line itself then stays at 0.07.

The same ramp solves the last ring. Past 0.84 there is no outer edge to measure against, so the function returns a factor of 1 and no crease there, which keeps the present tone in that area. Because the factor also reaches 1 just inside 0.84, there is no jump at the ring. Band 0 leaves the function the same way, and its cone of light still overwrites `cell` afterwards.

The creases are thin gaussians, one along the line where two slopes meet and one around the table. They add at most 0.08 to the brightness, well below the 0.22 peak of a spoke, so the main lines still dominate. I also add them to the sum behind `hot`, which shifts the colour slightly toward the light blue that rings and spokes already use. At most that is a mix of 0.16 in a place without a ring or spoke, so the blue stays saturated for the hue change the comment mentions.

Two points show the effect. Take `r` = 0.60 in the middle of sector 0, so `th` is pi/16. The band is 2 and the parity is even, so `cell` is 0.06 today. With the cut, the distance to the outer ring is 0.02, and the spokes are about 0.117 away. The pixel lies fully on the outer slope, and `cell` becomes 0.06 times 1.9, or 0.114. At `r` = 0.42 on the same angle the inner ring is the one 0.02 away, and `cell` drops from 0.06 to 0.027.

At `r` = 0.51 on that angle the nearest edges are the two spokes, each about 0.0995 away. That is beyond the slope width of 0.045 and its ramp, so the pixel is on the table: the factor is 1 and `cell` stays 0.06. The two spokes are equally near there, which alone would produce a full crease, so the crease between slopes has to be multiplied by one minus the table weight. Otherwise a bright line would run through the middle of every table.

In the innermost band the cells are narrow. At a radius of 0.16 the middle of a sector is only about 0.031 from each spoke, less than the slope width, so no table fits there. The two side slopes simply meet in a ridge until the cell is wide enough, at a radius of roughly 0.23. This falls out of the nearest-edge rule without a special case.

`fade` still multiplies the whole sum, so the far edges that are clear today stay clear. `build_floor` calls `art_title_floor()` without arguments and needs no change, although the picture's bytes do change, so a generated tree has to be written again. A test should pin the clear far edges, equal tones inside the table and outside the last ring, and a brighter outer than inner slope in one cell. A check against stored bytes of this picture, if there is one, would need new values; I still have to check that.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The title tile's rings (radii in tile widths) and the angle between its spokes. The
+// lines, the cells cut between them and the glints on their crossings all read these.
+constexpr int TITLE_RING_COUNT = 4;
+constexpr int TITLE_LAST_RING = TITLE_RING_COUNT - 1;
+constexpr float TITLE_RINGS[TITLE_RING_COUNT] = {0.16f, 0.40f, 0.62f, 0.84f};
+constexpr float TITLE_SECTOR = PI * 0.125f;
+
+// The cut of the title tile's cells, in tile widths too: how far the slopes reach in
+// from the edges, the ramp between two faces and the width of the crease lines.
+constexpr float TITLE_SLOPE_WIDTH = 0.045f;
+constexpr float TITLE_CUT_SOFT = 0.006f;
+constexpr float TITLE_CREASE_WIDTH = 0.004f;
 
 // Distance from v to the nearest multiple of period.
 float to_multiple(float v, float period)
@@ -51,6 +64,71 @@
 }
 
 const Rgb WHITE = {1.0f, 1.0f, 1.0f};
+
+// The band of the title tile a radius lies in: 0 inside the first ring, then one more
+// for each ring passed; the last band runs on past the last ring.
+int title_band(float r)
+{
+    int band = 0;
+    while (band < TITLE_LAST_RING && r >= TITLE_RINGS[band]) {
+        band++;
+    }
+    return band;
+}
+
+// One slope of a cut cell: the distance to the edge it falls toward, and its tone.
+struct CellSlope {
+    float distance;
+    float tone;
+};
+
+// The cut of a cell at one point.
+struct CellCut {
+    float tone;     // factor on the cell's own tone
+    float crease;   // 0..1, the light line where two faces meet
+};
+
+// Cuts the title tile's cell of this band and sector like a stone: a flat table in the
+// middle, and four slopes toward the rings and spokes around it. On the edges the tone
+// comes back to the cell's own, so neighbours differ no more there than uncut cells.
+// The heart and the part past the last ring are not cut.
+CellCut title_cell_cut(int band, int sector, float r, float th)
+{
+    CellCut cut{1.0f, 0.0f};
+    if (band == 0 || r >= TITLE_RINGS[TITLE_LAST_RING]) {
+        return cut;
+    }
+    float turn = th - TITLE_SECTOR * (float)sector;
+    const CellSlope slopes[4] = {
+        {TITLE_RINGS[band] - r, 1.9f},                // outer ring
+        {r * std::sin(TITLE_SECTOR - turn), 1.35f},   // next spoke
+        {r * std::sin(turn), 0.75f},                  // previous spoke
+        {r - TITLE_RINGS[band - 1], 0.45f},           // inner ring
+    };
+    CellSlope first{1e9f, 1.0f};
+    CellSlope second{1e9f, 1.0f};
+    for (const CellSlope &s : slopes) {
+        if (s.distance < first.distance) {
+            second = first;
+            first = s;
+        } else if (s.distance < second.distance) {
+            second = s;
+        }
+    }
+    // Half of each tone where two slopes meet, the nearer one alone past the ramp.
+    float gap = second.distance - first.distance;
+    float share = 0.5f + 0.5f * smoothstep01(0.0f, TITLE_CUT_SOFT, gap);
+    float slope = second.tone + (first.tone - second.tone) * share;
+    float rim = smoothstep01(0.0f, TITLE_CUT_SOFT, first.distance);
+    slope = 1.0f + (slope - 1.0f) * rim;
+    float table = smoothstep01(TITLE_SLOPE_WIDTH - 0.5f * TITLE_CUT_SOFT, TITLE_SLOPE_WIDTH + 0.5f * TITLE_CUT_SOFT,
+                               first.distance);
+    cut.tone = slope + (1.0f - slope) * table;
+    float between = gauss(gap, TITLE_CREASE_WIDTH) * (1.0f - table);
+    float around = gauss(first.distance - TITLE_SLOPE_WIDTH, TITLE_CREASE_WIDTH);
+    cut.crease = std::max(between, around) * rim;
+    return cut;
+}
 
 }  // namespace
 
@@ -293,7 +371,8 @@
 // mirrored, with the texture's u = 1, v = 0 corner (the picture's lower right) at the
 // centre: a kaleidoscope of rings, spokes and faceted cells in saturated blue that the
 // loader turns to a random hue. It fades out before the far edges, so the turned squares
-// never show their outline.
+// never show their outline. Each cell between the rings has a flat table, four slopes of
+// differing tone toward its rings and spokes, and faint creases where these faces meet.
 
 ArtPicture art_title_floor()
 {
@@ -310,39 +389,41 @@
                 continue;
             }
             float line = 0.0f;
-            const float rings[4] = {0.16f, 0.40f, 0.62f, 0.84f};
-            for (float r0 : rings) {
+            for (float r0 : TITLE_RINGS) {
                 line = std::max(line, 0.42f * gauss(r - r0, 0.005f) + 0.12f * gauss(r - r0, 0.03f));
             }
             float spoke = 0.0f;
-            if (r > 0.16f && r < 0.84f) {
+            if (r > TITLE_RINGS[0] && r < TITLE_RINGS[TITLE_LAST_RING]) {
                 for (int k = 0; k <= 4; k++) {
-                    float a = PI * 0.125f * (float)k;
+                    float a = TITLE_SECTOR * (float)k;
                     spoke = std::max(spoke, 0.22f * gauss(r * std::fabs(std::sin(th - a)), 0.004f));
                 }
             }
-            // Cells between the rings: alternate tones by sector and band, under a
-            // drifting nebula.
-            int band = r < 0.16f ? 0 : r < 0.40f ? 1 : r < 0.62f ? 2 : 3;
-            int sector = (int)std::floor(th / (PI * 0.125f));
-            float cell = ((band + sector) & 1) ? 0.13f : 0.06f;
+            // Cells between the rings: alternate tones by sector and band, each cut into
+            // a table and four slopes, under a drifting nebula.
+            int band = title_band(r);
+            int sector = (int)std::floor(th / TITLE_SECTOR);
+            CellCut cut = title_cell_cut(band, sector, r, th);
+            float cell = (((band + sector) & 1) ? 0.13f : 0.06f) * cut.tone;
+            float crease = 0.08f * cut.crease;
             if (band == 0) {
-                cell = 0.30f * (1.0f - r / 0.16f) + 0.08f;
+                cell = 0.30f * (1.0f - r / TITLE_RINGS[0]) + 0.08f;
             }
             float u = (float)x / S;
             float w = (float)y / S;
             float cloud = 0.55f * noise_tiled(u, w, 4, 3) + 0.3f * noise_tiled(u, w, 8, 5) + 0.15f * noise_tiled(u, w, 16, 6);
             cloud = smoothstep01(0.35f, 0.85f, cloud);
-            float v = std::min(1.0f, cell + 0.30f * cloud + line + spoke) * fade;
-            float hot = std::min(1.0f, 2.0f * (line + spoke));
+            float v = std::min(1.0f, cell + 0.30f * cloud + line + spoke + crease) * fade;
+            float hot = std::min(1.0f, 2.0f * (line + spoke + crease));
             Rgb col = rgb_mix(rgb_mix(rgb8(30, 60, 255), rgb8(90, 40, 255), cloud), rgb8(120, 200, 255), hot);
             c.at(x, y) = {col.r, col.g, col.b, v};
         }
     }
     // Glints where the spokes cross the rings.
-    for (float r0 : {0.40f, 0.62f}) {
+    for (int ring = 1; ring < TITLE_LAST_RING; ring++) {
+        float r0 = TITLE_RINGS[ring];
         for (int k = 0; k <= 4; k++) {
-            float a = PI * 0.125f * (float)k;
+            float a = TITLE_SECTOR * (float)k;
             Vec2 p{(float)S - r0 * std::cos(a) * (float)S, (float)S - r0 * std::sin(a) * (float)S};
             canvas_glint(c, p, 9.0f, rgb8(170, 215, 255), 0.55f);
         }
